The benchmarks time laying the styling onto a QTextDocument in a single build only, although a long text can also be built a stretch of lines at a time between events. Time that staged build too, at the same sizes, so its extra cost can be compared.

The description at the top says that the styling is laid onto a QTextDocument block by block, and `BENCHMARK(blocks)` is the entry registered for it. `StyledBlocks` has two ways to do this: `build` takes the whole text, while `buildLines` takes an offset and an `until` position, so that a long text can be built between events. The staged path has no timing of its own here, so a slowdown in resuming at the end of a growing document could go unnoticed.

I add a separate benchmark, `stretches`, next to `blocks`, rather than a second argument on `blocks`. The existing entry then keeps its name and its meaning, and both use `sizes`. The new loop passes each returned offset back to `buildLines` until the result is -1. The document is created inside the timed loop, so every pass starts empty, and the text and the `StyledBlocks` object are prepared before it.

The stretch is 16384 UTF-16 code units. For a text of 40000 units with short lines, the present lines register no staged timing at all. The new loop calls `buildLines` first with `until` at 16384, then from the next line start just past that, and a third call reaches the end and returns -1. For the text "a\n\nb", the first call already covers everything and returns -1, so the loop ends after one call. Each call handles at least the line at its own offset, so the offset always advances, even when one line is longer than a stretch.

This measures the total work of all stretches, not the longest pause between events, and it runs no event loop. The description at the top has to mention both ways of building. A timing should not be pinned by a test, but a correctness test could check that the staged build gives the same characters and formats as `build`; whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Times conversions of a generated Markdown-like text at three sizes: turning it into styled text
  * or plain text, building a document from already-styled text, laying the styling onto a
- * QTextDocument block by block, Qt's own setMarkdown on the same text, and writing and reading
- * RTF. Each benchmark builds its input once before its timed loop, so only the conversion itself
- * is measured. The size list is shared through sizes().
+ * QTextDocument block by block, whole or a stretch of lines at a time, Qt's own setMarkdown on the
+ * same text, and writing and reading RTF. Each benchmark builds its input once before its timed
+ * loop, so only the conversion itself is measured. The size list is shared through sizes().
  */
 #include "Telvora/Document/RtfReader.h"
 #include "Telvora/Document/RtfWriter.h"
@@ -93,6 +93,22 @@
 }
 BENCHMARK(blocks)->Apply(sizes);
 
+// The same styling laid a stretch of lines at a time, as a long text is built between events.
+void stretches(benchmark::State &state)
+{
+    constexpr qsizetype stretch = 16 << 10; // in UTF-16 code units
+    const QString text = document(state.range(0));
+    const StyledBlocks styling(false, StyledDocument::SizeUnit::pixels);
+    for (auto _ : state) {
+        QTextDocument document;
+        // Each call returns where the next line starts, or -1 once the text is complete.
+        for (qsizetype offset = 0; offset >= 0;)
+            offset = styling.buildLines(document, text, offset, offset + stretch);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+}
+BENCHMARK(stretches)->Apply(sizes);
+
 // Qt's own Markdown reader building a document from the same text, for comparison.
 void qtMarkdown(benchmark::State &state)
 {
